The keyboard layer promises more than its tests check. A key or mouse button pressed and released between two reads should read down once, and a key held through a scene change should read up until it is pressed again. A key the player has moved should give its action's code, while the editor keeps the usual places. None of this is pinned down today, so a regression could lose quick presses or break bindings unnoticed. Please cover these promises, including dropped short presses and a held modifier, without weakening the existing checks.

The tests send an event and then read one byte back through `KeyByte`, which takes a whole snapshot with `ReadKeyboardState` and returns a single entry. The right Control check shows the usual rhythm: one `SendKey`, then reads of `kVkControl` and `kVkRightControl`. That rhythm proves that events reach the table, but it says little about what happens when several events arrive between two reads.

The keyboard layer makes firm promises about that case. `ReadKeyboardState` is latched: a key that goes down and up since the last read reads down now and up at the next read. `ForgetPendingKeyChanges` drops such unread presses, and `LetGoOfHeldKeys` makes every key that is down read up until it is released and pressed again. Bindings by scancode sit on top of this. A game that polls once per frame probably depends on all of it, so these promises are worth pinning down next.

Take a quick tap of `SDLK_a`: a down event and an up event with no read between them. The contract gives 0x80 from the first `KeyByte('A')` and 0 from the second. A layer that simply stored the latest state would give 0 both times, and a pattern of one event followed by one read cannot tell the two apart. The new case sends both events first, so the simple layer fails on the first read. It also expects `IsKeyHeldNow('A')` to be false before any read, because that query is unlatched and the key is already up. I then repeat the tap and call `ForgetPendingKeyChanges`, after which the byte must be 0.

There is a trap in `KeyByte` itself. It looks like a query about one key, but the snapshot covers all 256, so reading any key uses up the short presses of the others. The present comment mentions only that the snapshot is fresh, which is not enough once tests depend on latching. I prefer to explain this in the comment and keep the helper. Switching the helper to `IsKeyHeldNow` would bypass the very behaviour I want to test.

The trap matters in the case for letting go. I press `SDLK_a` and hold it, tap `SDLK_z`, and call `LetGoOfHeldKeys`. Both codes should then read 0, for different reasons: 'A' is held but ignored, while the unread tap of 'Z' is dropped. If I read 'A' first, that snapshot would consume a leftover tap of 'Z', and the second check would pass even with the drop broken. So 'Z' is read first, with a short comment to keep someone from swapping the two lines later.

The rest of that case follows the held key through its life. After the release, 'A' must still read 0, and a new press must read `kKeyDown` again. Without that last step, a layer that ignored the key for good would pass. The final `ResetKeyboardState` leaves no key down for the next test.

Modifiers deserve one more check because each one has two codes. At the end of the modifier test, right Control is still down under both `kVkControl` and `kVkRightControl`, both reading 0x80. Calling `LetGoOfHeldKeys` there and expecting 0 from both catches a version that clears the side's own code but leaves the shared one set. The state is already in place, so this needs no separate test. Mouse buttons share the same table, so the mouse test gets a left click whose down and up events both arrive before a read. It should give `kKeyDown` once and then 0. The click reuses the existing `event`, which the following code wipes before using it as a window event.

For bindings, I bind `SDL_SCANCODE_E` to 'A'. Pressing `SDLK_e` must then set the byte at 'A' and leave the byte at 'E' at 0. The default place of the moved key must give nothing, so `VirtualKeyFromScancode(SDL_SCANCODE_A)` must be 0. With bindings switched off, as in the editor, the two scancodes must give 'E' and 'A' again. Binding one letter onto another makes a wrong result obvious, since each failure mode shows up as a different letter or as 0.

Bindings bring a cleanup concern of their own. `ResetKeyboardState` promises to reset keys, cursor and focus override, and says nothing about bindings, so a leftover table could disturb whichever test runs next. The binding case therefore ends by setting a count of 0, and only then switches bindings back on, so an empty table is what remains in force. The checks are all `EXPECT_` macros, so a failure does not skip that cleanup. The comment at the top needs to state this rule, as it currently speaks only of resetting before events are sent.

I considered a fixture that resets and clears everything, but only one case sets bindings, and converting the existing tests would be a lot of movement for little gain. I also leave out a repeated down event while a key is let go, and the effect of losing focus with an unread tap. The first has wording I could lean on, but the second is not spelled out, and I want these checks to rest on the plainest promises. Everything here goes through the handler and the declared functions, so no window is needed and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the keyboard layer and reads back its table of 256 key bytes,
  * indexed by Windows virtual key code. The state outlives a test, so each one resets it before
- * sending events.
+ * sending events. The reset covers keys, cursor and focus; a test that sets key bindings clears
+ * them itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Takes a fresh snapshot on each call, so it shows the effect of the event just handled.
+// Takes a fresh snapshot on each call, so it shows the effect of the event just handled. The
+// snapshot covers all 256 keys, so it also uses up the short presses of keys not asked for.
 uint8_t KeyByte(uint8_t key) {
   uint8_t keys[256];
   Platform::ReadKeyboardState(keys);
@@ -47,6 +49,34 @@
   }
 }
 
+TEST(PlatformKeyboard, ShortPressReadsDownOnce) {
+  Platform::ResetKeyboardState();
+  SendKey(SDLK_a, true);
+  SendKey(SDLK_a, false);
+  EXPECT_FALSE(Platform::IsKeyHeldNow('A'));
+  EXPECT_EQ(KeyByte('A'), Platform::kKeyDown);
+  EXPECT_EQ(KeyByte('A'), 0);
+  SendKey(SDLK_a, true);
+  SendKey(SDLK_a, false);
+  Platform::ForgetPendingKeyChanges();
+  EXPECT_EQ(KeyByte('A'), 0);
+}
+
+TEST(PlatformKeyboard, HeldKeyStaysUpUntilPressedAgain) {
+  Platform::ResetKeyboardState();
+  SendKey(SDLK_a, true);
+  SendKey(SDLK_z, true);
+  SendKey(SDLK_z, false);
+  Platform::LetGoOfHeldKeys();
+  EXPECT_EQ(KeyByte('Z'), 0);  // read first: reading 'A' would use up a short press left over
+  EXPECT_EQ(KeyByte('A'), 0);
+  SendKey(SDLK_a, false);
+  EXPECT_EQ(KeyByte('A'), 0);
+  SendKey(SDLK_a, true);
+  EXPECT_EQ(KeyByte('A'), Platform::kKeyDown);
+  Platform::ResetKeyboardState();
+}
+
 TEST(PlatformKeyboard, EitherSideHoldsTheSharedModifier) {
   Platform::ResetKeyboardState();
   SendKey(SDLK_LSHIFT, true);
@@ -62,6 +92,10 @@
   SendKey(SDLK_RCTRL, true);
   EXPECT_EQ(KeyByte(Platform::kVkControl), Platform::kKeyDown);
   EXPECT_EQ(KeyByte(Platform::kVkRightControl), Platform::kKeyDown);
+  // Letting go reaches the shared code as well as the key's own.
+  Platform::LetGoOfHeldKeys();
+  EXPECT_EQ(KeyByte(Platform::kVkControl), 0);
+  EXPECT_EQ(KeyByte(Platform::kVkRightControl), 0);
   Platform::ResetKeyboardState();
 }
 
@@ -79,6 +113,14 @@
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
 
+  // A click that is over before the next read still reads down once.
+  event.button.button = SDL_BUTTON_LEFT;
+  Platform::HandleKeyboardEvent(event);
+  event.type = SDL_MOUSEBUTTONUP;
+  Platform::HandleKeyboardEvent(event);
+  EXPECT_EQ(KeyByte(Platform::kVkLeftButton), Platform::kKeyDown);
+  EXPECT_EQ(KeyByte(Platform::kVkLeftButton), 0);
+
   // SDL_Event is a union, so the mouse fields are wiped before the same memory is used for a
   // window event.
   event = {};
@@ -89,4 +131,22 @@
   Platform::ResetKeyboardState();
 }
 
+TEST(PlatformKeyboard, BoundKeyGivesItsActionsCode) {
+  Platform::ResetKeyboardState();
+  const Platform::KeyBinding bindings[] = {{SDL_SCANCODE_E, 'A'}};
+  Platform::SetKeyBindings(bindings, 1);
+  Platform::SetKeyBindingsEnabled(true);
+  SendKey(SDLK_e, true);
+  EXPECT_EQ(KeyByte('A'), Platform::kKeyDown);
+  EXPECT_EQ(KeyByte('E'), 0);
+  SendKey(SDLK_e, false);
+  EXPECT_EQ(KeyByte('A'), 0);
+  EXPECT_EQ(Platform::VirtualKeyFromScancode(SDL_SCANCODE_A), 0);  // its default place is empty
+  Platform::SetKeyBindingsEnabled(false);  // as in the editor
+  EXPECT_EQ(Platform::VirtualKeyFromScancode(SDL_SCANCODE_E), 'E');
+  EXPECT_EQ(Platform::VirtualKeyFromScancode(SDL_SCANCODE_A), 'A');
+  Platform::SetKeyBindings(bindings, 0);
+  Platform::SetKeyBindingsEnabled(true);
+}
+
 }  // namespace
